The code that writes Rock Ridge records is hard to change safely because it spells out the same rules again and again. Each function that needs a directory's layout does its own lookup and decides for itself what a missing layout means. File types are bare octal numbers, and the relocation folder's records repeat the same two calls. PosixOf also mixes finding an entry's attributes with correcting them. Please rework this so that each of these rules is stated once and PosixOf reads as short steps. Images must come out byte for byte as they do today, and callers must not need any change.

The rules I need to gather are all about directories and their Rock Ridge attributes. RockInput, MovedLayout, IsoStart and ChildInput each call out.layout.find and compare the result with out.layout.end(), and PutFolderRecords does so twice more. That makes six lookups, and each of them answers the question of what to do when the entry has no layout in its own words.

Those answers agree, although the code does not make that obvious. RockInput uses serial 0, IsoStart returns 0, MovedLayout returns nullptr, ChildInput builds its fields with serial 0 and no CL, and PutFolderRecords falls back to a static default DirLayout called kNone. A default DirLayout has iso_start 0, iso_sectors 0, serial 0 and moved false, so every one of these fallbacks is simply what a default layout would give. PutFolderRecords already has the right idea, but it keeps the idea to itself.

I therefore want one function, LayoutOf, that returns a reference to the entry's layout or to that empty default. RockInput then reads its serial and IsoStart reads its iso_start, with no branch in either. ChildInput loses its early return for a directory without a layout, because the ordinary path gives the same result: the serial is 0 and moved is false, so kFieldCl is not set and child_link is left alone.

The alternative is a lookup that returns a pointer, null when nothing is found. That would remove the iterator comparisons but leave a null test at almost every caller, and those tests are the repetition I want to get rid of. The one function that must still report absence is MovedLayout, since its callers test its result as a condition. It returns the address of the layout only when moved is true, and the default layout has moved false, so the address of the shared default cannot escape through it.

MovedLayout also keeps its test for e.IsDirectory() ahead of the lookup. I leave that line alone, because it answers for files without touching the map.

The second group of repeated rules is the file type. The mask 0170000 appears three times, twice in PosixOf and once in InJolietTree, and the symbolic link type 0120000 is compared beside it each time. The mode 040755 is written both in PosixOf and in FolderInput. A reader has to know these numbers to see that InJolietTree and the end of PosixOf ask the same question. Named constants and a small IsLink predicate make that plain. I define the constants here instead of taking the S_IF macros of sys/stat.h, because these values go into the image and should not depend on how a platform numbers its types.

PosixOf itself does two jobs. It first finds attributes, either from e.posix(), from stat on the local file, or from defaults, and then it adjusts them to the entry. The first job nests an if inside the else of another if, and the second packs the link rule and the directory rule into one conditional expression inside an else if. I move the stat and default part into SourceAttributes and the type decision into WrittenMode. PosixOf is then a sequence: take the attributes, supply a time if there is none, drop the relocation fields, settle the mode, clear a stale link target and count the links.

The order of these steps matters in one place. WrittenMode looks at link_target to decide whether a link can stay a link, so it has to run before the target is cleared. Clearing in turn depends on the corrected mode, because a link that becomes a regular file must lose its target. The present lines have the same order, and I keep it.

Take a loaded entry with mode 0120777, the link target "a" and a data_length of 5. Today type equals 0120000, the right side of the conditional is true because data_length is not 0, the mode becomes 0100777, and the target is cleared. In the new form IsLink is true, the nonzero data_length makes the link unusable, WithType gives 0100777, and IsLink is then false, so the target is cleared as well. With a data_length of 0 the mode stays 0120777 and the target stays "a" in both forms.

For a directory, suppose the attributes say 0100600 and the children are three folders and two files. The present code masks the mode with 07777 and sets 040000, which gives 040600, and it counts two links plus three, so nlink is 5. WrittenMode returns 040600 too, and the loop starts nlink at 2 and adds each child's IsDirectory, which ends at 5. The check that turns an nlink of 0 into 1 still follows, and it cannot affect a directory because the count starts at 2.

The last repetition is in the relocation folder. PutFolderRecord and PutFolderRecords together call PutRecord four times with iso_start, iso_sectors * kSector, iso::kFlagDirectory and 0, and each call is followed by AddRockFields. Only the layout, the time, the identifier and the Rock Ridge input differ. A helper taking exactly those four, the buffer and the areas covers all of them. The input is now built before the fixed part of the record is filled, but building it does not read the record buffer. The records are still encoded in the same sequence, so the continuation bytes are appended to areas in the same order.

I do not push that helper into PutRecord itself. The directory writer calls PutRecord for Joliet records and for the zero-length placeholder of a moved directory, and neither of those fits a function that always sets the directory flag and adds Rock Ridge fields. The functions used elsewhere therefore keep their names, parameters and results, and the new helpers sit in unnamed namespaces. That way the layout code and the UDF writer, which also calls PosixOf, compile as they are.

A test should pin down the output and not the structure. The useful cases are an image with a directory moved into the relocation folder, checked for its CL, PL and RE fields and for extents that match the layout, and PosixOf on a link with and without data, on a directory with mixed children, and on an entry whose local file no longer exists. That last entry must still get 0755 or 0644 with its record time in all three time slots. RockInput and IsoStart on an entry without a layout are worth a check as well, since that is where the fallback moves into one place.

@@ -10,6 +10,33 @@
 #include "tree/image_context.h"
 
 namespace dravo::writing {
+
+namespace {
+
+// The type bits of a PX mode (RRIP 4.1.1) and the types told apart here.
+constexpr uint32_t kTypeMask = 0170000;
+constexpr uint32_t kTypeDirectory = 0040000;
+constexpr uint32_t kTypeRegular = 0100000;
+constexpr uint32_t kTypeLink = 0120000;
+
+bool IsLink(const iso::PosixAttributes& a) {
+  return (a.mode & kTypeMask) == kTypeLink;
+}
+
+// The permission bits of `mode` with `type` in place of its own type.
+uint32_t WithType(uint32_t mode, uint32_t type) {
+  return (mode & 07777) | type;
+}
+
+// The layout of `e`; when it has none, an empty one: no extent, serial
+// number 0, not moved.
+const DirLayout& LayoutOf(const DravoOuputControl& out, const DravoISONodeObject& e) {
+  static const DirLayout kNone;
+  const auto it = out.layout.find(&e);
+  return it == out.layout.end() ? kNone : it->second;
+}
+
+}  // namespace
 
 // Fills a directory record; returns its length. The identifier gets a pad
 // byte when its length is even.
@@ -48,47 +75,61 @@
   return r;
 }
 
+namespace {
+
+// The attributes of an entry the image said nothing of: what its local file
+// says (stat), else a folder 0755 or a file 0644 of its record time.
+iso::PosixAttributes SourceAttributes(const DravoISONodeObject& e) {
+  iso::PosixAttributes a;
+  // A link was followed when it was added: the file it leads to is what
+  // the entry holds.
+  struct stat st;
+  if (e.FromLocalFile() && !e.local_path().empty() && ::stat(e.local_path().c_str(), &st) == 0 &&
+      (S_ISDIR(st.st_mode) == e.IsDirectory())) {
+    a = PosixFromStat(st);
+  } else {
+    a.mode = e.IsDirectory() ? kTypeDirectory | 0755 : kTypeRegular | 0644;
+    a.nlink = 1;
+    const int64_t t = e.ModificationTime();
+    a.times[iso::kTimeModify] = a.times[iso::kTimeAccess] = a.times[iso::kTimeAttributes] = t;
+  }
+  a.time_flags = (1 << iso::kTimeModify) | (1 << iso::kTimeAccess) | (1 << iso::kTimeAttributes);
+  return a;
+}
+
+// The mode `e` is written with when its attributes are `a`. The type
+// follows the entry: a link without a target or with data of its own
+// becomes a regular file, as does a file whose mode says directory.
+uint32_t WrittenMode(const DravoISONodeObject& e, const iso::PosixAttributes& a) {
+  if (e.IsDirectory()) return WithType(a.mode, kTypeDirectory);
+  const bool unusable_link = IsLink(a) && (a.link_target.empty() || e.data_length() != 0);
+  if (unusable_link || (a.mode & kTypeMask) == kTypeDirectory)
+    return WithType(a.mode, kTypeRegular);
+  return a.mode;
+}
+
+}  // namespace
+
 // The POSIX side of an entry as its Rock Ridge fields give it: what the
 // image said of it, else what its local file says (stat), else a folder
 // 0755 or a file 0644 of its record time.
 iso::PosixAttributes PosixOf(const DravoISONodeObject& e) {
-  iso::PosixAttributes a;
-  if (const iso::PosixAttributes* known = e.posix()) {
-    a = *known;
-  } else {
-    // A link was followed when it was added: the file it leads to is what
-    // the entry holds.
-    struct stat st;
-    if (e.FromLocalFile() && !e.local_path().empty() && ::stat(e.local_path().c_str(), &st) == 0 &&
-        (S_ISDIR(st.st_mode) == e.IsDirectory())) {
-      a = PosixFromStat(st);
-    } else {
-      a.mode = e.IsDirectory() ? 040755 : 0100644;
-      a.nlink = 1;
-      const int64_t t = e.ModificationTime();
-      a.times[iso::kTimeModify] = a.times[iso::kTimeAccess] = a.times[iso::kTimeAttributes] = t;
-    }
-    a.time_flags = (1 << iso::kTimeModify) | (1 << iso::kTimeAccess) | (1 << iso::kTimeAttributes);
-  }
+  const iso::PosixAttributes* known = e.posix();
+  iso::PosixAttributes a = known ? *known : SourceAttributes(e);
   if (a.time_flags == 0) {
     a.times[iso::kTimeModify] = e.ModificationTime();
     a.time_flags = 1 << iso::kTimeModify;
   }
   a.fields = static_cast<uint16_t>(a.fields & ~(iso::kFieldCl | iso::kFieldPl | iso::kFieldRe));
-  // The type follows the entry: a loaded link written as a file keeps no
-  // target, and a file's data stays what the tree holds.
-  const uint32_t type = a.mode & 0170000;
+  // The mode first: it depends on the target, which only a link keeps.
+  a.mode = WrittenMode(e, a);
+  if (!IsLink(a)) a.link_target.clear();
   if (e.IsDirectory()) {
-    a.mode = (a.mode & 07777) | 040000;
     // POSIX: "." and the parent's entry, and each subfolder's "..".
-    uint32_t links = 2;
+    a.nlink = 2;
     for (const DravoISONodeObject* child : static_cast<const DravoISONodeTree&>(e).children())
-      links += child->IsDirectory();
-    a.nlink = links;
-  } else if (type == 0120000 ? a.link_target.empty() || e.data_length() != 0 : type == 040000) {
-    a.mode = (a.mode & 07777) | 0100000;
-  }
-  if ((a.mode & 0170000) != 0120000) a.link_target.clear();
+      a.nlink += child->IsDirectory();
+  }
   if (a.nlink == 0) a.nlink = 1;
   return a;
 }
@@ -96,7 +137,7 @@
 bool InJolietTree(const DravoISONodeObject& e) {
   if (!e.context()->joliet_omits_links || e.IsDirectory()) return true;
   const iso::PosixAttributes* a = e.posix();
-  return !a || (a->mode & 0170000) != 0120000;
+  return !a || !IsLink(*a);
 }
 
 // Appends the Rock Ridge fields of `in` to the record at `record` (whose
@@ -130,20 +171,18 @@
 
 iso::RockWriteInput RockInput(const DravoOuputControl& out, const DravoISONodeObject& e,
                               bool named) {
-  const auto it = out.layout.find(&e);
-  return RockInputOf(out, e, named, it == out.layout.end() ? 0 : it->second.serial);
+  return RockInputOf(out, e, named, LayoutOf(out, e).serial);
 }
 
 // The layout of `e` when it is a directory moved into the relocation folder.
 const DirLayout* MovedLayout(const DravoOuputControl& out, const DravoISONodeObject& e) {
   if (!e.IsDirectory()) return nullptr;
-  const auto it = out.layout.find(&e);
-  return it != out.layout.end() && it->second.moved ? &it->second : nullptr;
+  const DirLayout& l = LayoutOf(out, e);
+  return l.moved ? &l : nullptr;
 }
 
 uint32_t IsoStart(const DravoOuputControl& out, const DravoISONodeObject& dir) {
-  const auto it = out.layout.find(&dir);
-  return it == out.layout.end() ? 0 : it->second.iso_start;
+  return LayoutOf(out, dir).iso_start;
 }
 
 // The fields of a child's record in its parent: a moved directory's is a
@@ -151,9 +190,7 @@
 iso::RockWriteInput ChildInput(const DravoOuputControl& out, const DravoISONodeObject& child,
                                uint32_t file_serial) {
   if (!child.IsDirectory()) return RockInputOf(out, child, true, file_serial);
-  const auto it = out.layout.find(&child);
-  if (it == out.layout.end()) return RockInputOf(out, child, true, 0);
-  const DirLayout& l = it->second;
+  const DirLayout& l = LayoutOf(out, child);
   iso::RockWriteInput in = RockInputOf(out, child, true, l.serial);
   if (l.moved) {
     in.attributes.fields |= iso::kFieldCl;
@@ -167,7 +204,7 @@
                                 bool named) {
   const iso::PosixAttributes of_root = PosixOf(root);
   iso::RockWriteInput in;
-  in.attributes.mode = 040755;
+  in.attributes.mode = kTypeDirectory | 0755;
   in.attributes.nlink = 2 + static_cast<uint32_t>(out.relocation.moved.size());
   in.attributes.serial = out.relocation.serial;
   in.attributes.time_flags = of_root.time_flags;
@@ -193,13 +230,23 @@
   AddRockFields(dotdot, above, areas);
 }
 
+namespace {
+
+// The ISO 9660 record `id` of a directory laid out as `l`, with the Rock
+// Ridge fields of `in`.
+void PutDirectoryRecord(uint8_t* record, const DirLayout& l, const uint8_t time[6],
+                        const std::string& id, const iso::RockWriteInput& in, RockAreas& areas) {
+  PutRecord(record, l.iso_start, l.iso_sectors * kSector, time, iso::kFlagDirectory, 0, id);
+  AddRockFields(record, in, areas);
+}
+
+}  // namespace
+
 // The root's record of the relocation folder.
 void PutFolderRecord(const DravoOuputControl& out, const DravoISONodeTree& root, uint8_t* record,
                      RockAreas& areas) {
-  const DirLayout& l = out.relocation.layout;
-  PutRecord(record, l.iso_start, l.iso_sectors * kSector, root.record_time(), iso::kFlagDirectory,
-            0, out.relocation.id);
-  AddRockFields(record, FolderInput(out, root, true), areas);
+  PutDirectoryRecord(record, out.relocation.layout, root.record_time(), out.relocation.id,
+                     FolderInput(out, root, true), areas);
 }
 
 // The relocation folder's extent: "." and ".." (the root) and the moved
@@ -207,28 +254,19 @@
 void PutFolderRecords(const DravoOuputControl& out, const DravoISONodeTree& root, DirBuffer& dir,
                       RockAreas& areas) {
   const Relocation& r = out.relocation;
-  const auto top = out.layout.find(&root);
-  static const DirLayout kNone;
-  const DirLayout& above = top == out.layout.end() ? kNone : top->second;
   uint8_t record[256];
-  PutRecord(record, r.layout.iso_start, r.layout.iso_sectors * kSector, root.record_time(),
-            iso::kFlagDirectory, 0, std::string(1, '\0'));
-  iso::RockWriteInput own = FolderInput(out, root, false);
-  AddRockFields(record, own, areas);
+  PutDirectoryRecord(record, r.layout, root.record_time(), std::string(1, '\0'),
+                     FolderInput(out, root, false), areas);
   dir.Append(record);
-  PutRecord(record, above.iso_start, above.iso_sectors * kSector, root.record_time(),
-            iso::kFlagDirectory, 0, std::string(1, '\1'));
-  AddRockFields(record, RockInput(out, root, false), areas);
+  PutDirectoryRecord(record, LayoutOf(out, root), root.record_time(), std::string(1, '\1'),
+                     RockInput(out, root, false), areas);
   dir.Append(record);
   for (size_t i = 0; i < r.moved.size(); ++i) {
     const DravoISONodeTree& moved = *r.moved[i];
-    const auto found = out.layout.find(&moved);
-    const DirLayout& l = found == out.layout.end() ? kNone : found->second;
-    PutRecord(record, l.iso_start, l.iso_sectors * kSector, moved.record_time(),
-              iso::kFlagDirectory, 0, r.moved_ids[i]);
     iso::RockWriteInput in = RockInput(out, moved, true);
     in.attributes.fields |= iso::kFieldRe;
-    AddRockFields(record, in, areas);
+    PutDirectoryRecord(record, LayoutOf(out, moved), moved.record_time(), r.moved_ids[i], in,
+                       areas);
     dir.Append(record);
   }
 }
